The demo movie's square crosses the stage from left to right once, and its last frame leaves it on the far side. A player that loops the movie therefore shows the square jumping back to the left each time round. lumo-make-demo-movie should accept `--crossings N`, so that the square goes back and forth N times and lands with a chime at the end of each crossing. An even N then loops without a jump. A missing or unusable N should be refused with a message and exit status 2. Without the option, the movie must stay as it is today.

The timeline loop in `demo_movie` runs `f` from 0 to `kCrossingFrames - 1`, which is 0 to 23, and derives `t` as `f` divided by 23. The position is `x = 30 + t * 260` and `y = 150 - 60 * sin(t * kPi)`. On the first frame the square is therefore at x 30, and on the last one it is at x 290, at the same height of 150. The "end" label and the chime both sit on that last frame.

Nothing brings the square back. When a player loops the movie, the square goes from x 290 to x 30 between two neighbouring frames, which shows as a jump of 260 pixels. The rate is 24 frames per second, so this happens about once a second. For a movie whose job is to show that playback looks right, a jump built into the content is a poor thing to look at, because it resembles a playback fault.

I want the number of crossings to be a choice on the command line, with one crossing as the default. Making the return trip unconditional would be simpler, but it would change the movie that existing users of the tool get, including its length and the frame that carries the "end" label. Scripts or tests probably rely on the present output, so an option is the safe way to offer this.

A plain on/off switch for the return trip would cure the jump too. A count costs little more, though, and it also gives a longer movie, which is handy for watching a host over more than a second or two. The pace of the square stays the same for any count, since each crossing still takes 23 moves.

The important detail is the turning point. If each crossing had its own 24 frames, the square would stand still for two frames at every turn and the chime's frame would be ambiguous. I let neighbouring crossings share the landing frame instead. The movie then has `crossings * 23 + 1` frames, and I name the 23 `kCrossingSteps` so that the loop, the position and the limit all use the same figure.

The position moves into a small function, `spinner_position`, which takes the frame index. Dividing by `kCrossingSteps` gives the crossing, and the remainder gives the progress within it. In crossings with an odd index, counted from 0, `t` becomes `1 - t`, so the square retraces the same arc from right to left. The formulas for `x` and `y` stay exactly as they are.

The default case has to come out identical. For frames 0 to 22 the crossing index is 0 and `t` is the same quotient as before. Frame 23 now counts as the start of crossing 1 with remainder 0, so `t` is `1 - 0`, which is exactly the 1 that 23 / 23 gives today. The label is still added before the sound, and both still precede the placement, so the order of tags on the last frame is preserved as well.

With `--crossings 2` the present tool answers that `--crossings` is an unknown argument and returns 2. With the option in place, frame 23 has the square at x 290 with a chime, frame 24 has `t` equal to 22/23 and x at about 278.7, and frame 46 has it at x 30 with the second chime and the "end" label. That makes 47 frames. Looping from frame 46 to frame 0 keeps the square in place for one extra frame, and there is no jump.

An odd count above 1 is still allowed, although it ends on the right and therefore jumps when looped, just as the default does. I see no reason to refuse it, since somebody may only want a longer movie. The comment at the top of the program says that an even number is what brings the square back to its start, so the choice is explained where the option is described.

The count needs an upper bound, because the frame count in an SWF header is a 16-bit field. Solving `crossings * 23 + 1 <= 65535` gives 2849, and I compute that as `kMaxCrossings` from the constants. `parse_crossings` accepts decimal digits alone and checks the bound after each digit, so a very long number cannot overflow the `int`. An empty argument comes out as 0 and is refused together with a literal 0, and a minus sign or any trailing letter is refused as a non-digit.

In `main` the option consumes the following argument. If there is none, the tool says that a number is needed; if the value is unusable, it prints the accepted range and the text it was given. Both cases return 2, which is what the argument errors already return. Someone who writes `--crossings out.swf` gets the range message, which points at the real mistake. The usage line has to name the option too, and that is the one text which changes for someone who runs the tool with no output path.

A test should pin down that a movie made without the option equals one made with `--crossings 1`, byte for byte. It should also check that two crossings give 47 frames, with start-sound tags on the 24th and 47th and the "end" label on the 47th alone. For the arguments, 1 and 2849 should be accepted, while 0, 2850, `2x`, an empty string and a missing value should each return 2 without writing a file. Combining the option with `--compressed` in either order deserves one case as well.

@@ -6,7 +6,10 @@
 // answers the new score), and on a click anywhere on the stage adds a point and asks the host through
 // ExternalInterface.call("clicked", score) for a text to show instead; a host that answers no such call
 // leaves the title as it is.
-// Usage: lumo-make-demo-movie OUTPUT.swf [--compressed]
+// --crossings N makes the square cross the stage N times, back and forth, and land with a chime each
+// time; the default is one crossing. After an even number the square is back where it started, so a
+// player that loops the movie shows no jump.
+// Usage: lumo-make-demo-movie OUTPUT.swf [--compressed] [--crossings N]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,10 @@
 
 enum : uint16_t { kGround = 1, kSun = 2, kSquare = 3, kSpinner = 4, kChime = 5 };
 enum : uint16_t { kDepthGround = 1, kDepthSun = 2, kDepthSpinner = 3 };
-const int kCrossingFrames = 24;
+const int kCrossingFrames = 24;  // one crossing, the frames at both ends counted
+const int kCrossingSteps = kCrossingFrames - 1;
+// Crossings share the frames on which they meet; a movie's frame count is a 16-bit field.
+const int kMaxCrossings = (0xFFFF - 1) / kCrossingSteps;
 
 // A gradient square spans 32768 twips; this maps it onto a box of the given size and centre.
 Matrix gradient_box(double width, double height, double cx, double cy) {
@@ -170,7 +176,30 @@
     return b.bytes();
 }
 
-Movie demo_movie() {
+// Where the spinner is on a frame of the timeline, counted from 0: crossings 0, 2, 4... run from left to
+// right along a low arc, the ones between them back along the same arc.
+Matrix spinner_position(int frame) {
+    int crossing = frame / kCrossingSteps;
+    double t = (double)(frame % kCrossingSteps) / kCrossingSteps;
+    if (crossing % 2 == 1) t = 1 - t;
+    double x = 30 + t * 260, y = 150 - 60 * std::sin(t * kPi);
+    return Matrix::translate(twips(x), twips(y));
+}
+
+// Reads a decimal number from 1 to kMaxCrossings; false, with crossings left alone, for anything else.
+bool parse_crossings(const char *text, int &crossings) {
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxCrossings) return false;
+    }
+    if (value < 1) return false;
+    crossings = value;
+    return true;
+}
+
+Movie demo_movie(int crossings) {
     Movie movie;
     movie.version = 10;
     movie.stage(320, 240).rate(24);
@@ -232,8 +261,9 @@
     sun_place.id = kSun;
     sun_place.matrix = Matrix::translate(250 * 20, 60 * 20);
     movie.add(sun_place);
-    for (int f = 0; f < kCrossingFrames; f++) {
-        double t = (double)f / (kCrossingFrames - 1);
+    // The spinner lands at the end of each crossing, and the next one starts from that same frame.
+    const int last = crossings * kCrossingSteps;
+    for (int f = 0; f <= last; f++) {
         PlaceObject2 step;
         step.depth = kDepthSpinner;
         if (f == 0) {
@@ -242,9 +272,9 @@
         } else {
             step.move = true;
         }
-        double x = 30 + t * 260, y = 150 - 60 * std::sin(t * kPi);
-        step.matrix = Matrix::translate(twips(x), twips(y));
-        if (f == kCrossingFrames - 1) movie.add(frame_label("end")).add(start_sound(kChime));
+        step.matrix = spinner_position(f);
+        if (f == last) movie.add(frame_label("end"));
+        if (f > 0 && f % kCrossingSteps == 0) movie.add(start_sound(kChime));
         movie.add(step).add(show_frame());
     }
     return movie;
@@ -255,9 +285,20 @@
 int main(int argc, char **argv) {
     const char *output = nullptr;
     bool compressed = false;
+    int crossings = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--compressed") == 0) {
             compressed = true;
+        } else if (std::strcmp(argv[i], "--crossings") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "lumo-make-demo-movie: --crossings needs a number\n");
+                return 2;
+            }
+            if (!parse_crossings(argv[i], crossings)) {
+                std::fprintf(stderr, "lumo-make-demo-movie: --crossings takes a number from 1 to %d, not %s\n",
+                             kMaxCrossings, argv[i]);
+                return 2;
+            }
         } else if (!output && argv[i][0] != '-') {
             output = argv[i];
         } else {
@@ -266,12 +307,12 @@
         }
     }
     if (!output) {
-        std::fprintf(stderr, "usage: lumo-make-demo-movie OUTPUT.swf [--compressed]\n");
+        std::fprintf(stderr, "usage: lumo-make-demo-movie OUTPUT.swf [--compressed] [--crossings N]\n");
         return 2;
     }
     Bytes file;
     try {
-        Movie movie = demo_movie();
+        Movie movie = demo_movie(crossings);
         movie.compressed(compressed);
         file = movie.bytes();
     } catch (const std::exception &e) {
